The drawing test for DrawPolylineInPieces breaks its noisy line in just one way: a single NaN in the middle. The function promises to break the line wherever a point is not finite, so infinite values count too, and a chart may well have gaps at the ends of its data or several missing points in a row. Please cover lines broken by positive and negative infinity, and a line whose first and last points are missing along with two neighbouring points in the middle. These should meet the same pixel limits, for both cap styles, as the existing NaN case, which must stay.

NoisyLine takes no arguments and always puts a quiet NaN into the y of point 600. The test draws that line in pieces and compares it with a reference made of two hard-coded drawPolyline calls, one for the first 600 points and one starting at point 601. Both the break and the reference are therefore tied to one index and one kind of value, and no other shape of gap can be checked without writing out new offsets.

That is narrower than what the function promises. Its header says that the line is broken where a point is not finite, which includes both infinities. An implementation that looked for NaN alone would pass today and then hand an infinite coordinate to the painter, where the result would probably be a missing or wild piece. Gaps at the very start, at the very end or side by side are also unchecked, and those are the places where code that splits a line into runs tends to go wrong by one.

I make the break an input: NoisyLine receives the indices to break at and the value to put there. It still generates the noise for all the points before it overwrites any of them, so the same seed gives the same line in every case. With index 600 and NaN it returns exactly the points it returns now. I change only y, as the present code does, because a missing sample in a chart still has its place along x.

The reference has to follow the breaks, so a helper, DrawRunsWhole, walks the points and draws each run of finite ones with a single drawPolyline. For a break at 600 it draws 600 points from index 0 and 399 points from index 601, which is what the two fixed calls draw now. For breaks at 0, 600, 601 and 999 it draws 599 points from index 1 and 397 points from index 602. The runs before point 0, between 600 and 601 and after 999 are empty, and the helper skips them. I could write more fixed offsets by hand for each case instead, but they would be easy to get wrong and would hide what the case is about.

The comparison itself moves into ExpectLooksWhole, which takes the line and keeps the loop over the cap styles and both limits as they are. I prefer this to wrapping the body in another loop over cases, because separate tests say by name which promise is broken. The existing test keeps its name and becomes a single call with the NaN case. The infinity test adds a trace with the value, so that a failure tells positive from negative.

The pair of neighbouring gaps also checks something that a single gap checks only weakly. Points are 1.2 pixels apart, so with point 600 missing the line stops at x = 719.4 and resumes at x = 721.8. Square caps of a pen 2 wide reach about one pixel further from each side, which leaves a gap of roughly 0.4 pixels, and a line wrongly drawn across it might not change any pixel by half its ink. With point 601 missing as well, the line resumes at x = 723.0 and about 1.6 pixels stay blank between the caps, so a bridge across the gap should show up clearly in the count of far pixels.

I keep the middle break near point 600 in all the cases, so that the runs start at or near the points where they start today and the cuts probably fall at mostly the same joints. The limits were written for this line, and I do not want to loosen them. I also avoid a finite point alone between two gaps: drawPolyline draws nothing for a single point, and the header does not say what DrawPolylineInPieces makes of one.

What the tests should pin down is that each infinity splits the line just as NaN does, and that gaps at the ends or side by side neither lose a neighbouring run nor join two runs. Drawn still checks after every drawing that the painter has its own pen back, so the new cases get that check as well.

@@ -27,17 +27,32 @@
 }
 
 // A noisy line of a thousand points, a little over a pixel apart, across a
-// 1200 x 200 image, as a zoomed chart draws it, broken by a point that is not
-// a number.
-QVector<QPointF> NoisyLine()
+// 1200 x 200 image, as a zoomed chart draws it. The points at breaks get the
+// value broken, which is not finite, in place of their own.
+QVector<QPointF> NoisyLine(const std::vector<int>& breaks, double broken)
 {
     std::mt19937 random(12345);
     std::normal_distribution<double> noise(0.0, 0.7);
     QVector<QPointF> lines;
     for (int i = 0; i < 1000; ++i)
         lines.append(QPointF(1.2 * i + 0.6, 100 + 40 * std::sin(i / 100.0) + noise(random)));
-    lines[600] = QPointF(lines[600].x(), std::numeric_limits<double>::quiet_NaN());
+    for (const int at : breaks)
+        lines[at].setY(broken);
     return lines;
+}
+
+// Draws every run of finite points as one polyline.
+void DrawRunsWhole(QPainter& painter, const QVector<QPointF>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::isfinite(lines[i].y()))
+            continue;
+        if (i - start > 1)
+            painter.drawPolyline(lines.constData() + start, i - start);
+        start = i + 1;
+    }
 }
 
 QImage Drawn(const QPen& pen, const std::function<void(QPainter&)>& draw)
@@ -80,19 +95,17 @@
     EXPECT_EQ(PolylineCuts(points.data(), points.size(), 16, 48), (std::vector<std::size_t>{30, 70}));
 }
 
+namespace {
+
 // The pieces are shaded differently only where they meet: no pixel may differ
 // by half its ink from the line drawn whole, and few by a tenth.
-TEST(DrawPolylineInPieces, LooksLikeOnePolyline)
+void ExpectLooksWhole(const QVector<QPointF>& lines)
 {
-    const QVector<QPointF> lines = NoisyLine();
     for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap}) {
         QPen pen(Qt::blue, 2);
         pen.setCapStyle(cap);
         const QImage pieces = Drawn(pen, [&](QPainter& painter) { DrawPolylineInPieces(painter, lines); });
-        const QImage whole = Drawn(pen, [&](QPainter& painter) {
-            painter.drawPolyline(lines.constData(), 600);
-            painter.drawPolyline(lines.constData() + 601, static_cast<int>(lines.size()) - 601);
-        });
+        const QImage whole = Drawn(pen, [&](QPainter& painter) { DrawRunsWhole(painter, lines); });
         int far = 0;
         int shaded = 0;
         for (int y = 0; y < whole.height(); ++y) {
@@ -106,3 +119,26 @@
         EXPECT_LT(shaded, whole.width() * whole.height() / 200) << "cap " << cap;
     }
 }
+
+} // namespace
+
+TEST(DrawPolylineInPieces, LooksLikeOnePolyline)
+{
+    ExpectLooksWhole(NoisyLine({600}, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DrawPolylineInPieces, BreaksAtInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double broken : {infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "broken by " << broken);
+        ExpectLooksWhole(NoisyLine({600}, broken));
+    }
+}
+
+// Missing points at both ends, and two side by side, leave empty runs. The
+// gap of two is too wide for square caps to close.
+TEST(DrawPolylineInPieces, BreaksAtTheEndsAndSideBySide)
+{
+    ExpectLooksWhole(NoisyLine({0, 600, 601, 999}, std::numeric_limits<double>::quiet_NaN()));
+}
